When the captured image has a different size from the expected picture, or nothing was captured, `matchesReference` reports only the two sizes and saves no pictures. Pictures from an earlier failure then stay in the output folder and look current. Such a failure should save the pictures it has, name them in its message, and leave no older picture of that name behind.

`matchesReference` returns early when `actual` is invalid or its bounds differ from those of `reference`. That return streams the two sizes and never reaches `savePictures`. This is the failure where a picture helps most, because a wrong size usually means that the wrong section, scale or crop was captured, and two pairs of numbers do not show which. There is also a misleading side effect. `savePictures` is what deletes the old files, so a size failure that follows a tolerance failure in the same folder leaves the earlier `-actual.png`, `-expected.png` and `-diff.png` in place, as if they belonged to the new failure.

The early return itself has to stay, because a pixel-by-pixel comparison makes no sense for two sizes. I considered comparing the area that both images share. However, a capture that is shifted or scaled would come out red there wherever the misplaced pixels differ by more than the tolerance, and the code would have to decide what to do with the pixels that only one image has. Saving the captured and expected pictures side by side answers the question with less machinery. So the early return calls `savePictures` with an empty `juce::Image` as the difference, and `savePictures` learns to handle a picture that is not valid.

For each of the three names, `savePictures` still deletes the old file first. It then skips the picture if it is invalid, and otherwise writes it as before. Deleting before the validity check is what removes a stale `-diff.png`. The closing message needs care too, since it currently always points to the `-diff.png` file. Without a difference picture, it lists the file names that were actually written. With one, the text stays as it is, so tolerance failures read the same as today. The comment at the top that promises three pictures on failure also needs correcting.

Take an expected picture of 640 x 480 and the default name `picture`. A capture of 641 x 480 gives "size 641 x 480, expected 640 x 480" today and writes nothing. With the new lines, that text is followed by "; pictures in", the folder, and "(picture-actual.png, picture-expected.png)". An invalid capture still reports "size 0 x 0, expected 640 x 480", and then names only `picture-expected.png`. If a file cannot be opened or encoded, the message says "could not write" with its path, just as for a tolerance failure.

Some tests call `matchesReference` for its boolean result, and that result does not change. If such a call is repeated while a window settles, size mismatches now write files on each attempt, but they reuse the same names, so the folder does not grow. A test should pin down the size mismatch with an old `-diff.png` already in the folder, expecting that file to be gone and the other two to exist. It should also cover an invalid capture, where only the expected picture remains.

@@ -4,7 +4,8 @@
  * pixels are skipped, and the rest count as within or out of tolerance by their largest channel
  * gap. Along the way it gathers a difference image, the worst pixel and the box around every
  * out-of-tolerance pixel for the message. The three pictures are written to the test's output
- * folder only when the match fails.
+ * folder only when the match fails. When the sizes differ there is no difference image, and just
+ * the expected picture and the captured one, if there is one, are written.
  */
 #include "tests/support/reference_picture.h"
 
@@ -68,18 +69,25 @@
                           const juce::String& name) {
   const juce::File folder = testOutputFolder();
   juce::PNGImageFormat png;
+  juce::StringArray saved;
   for (const auto& [suffix, picture] : {std::pair<const char*, const juce::Image*>{"-actual.png", &actual},
                                         {"-expected.png", &reference},
                                         {"-diff.png", &difference}}) {
     const juce::File file = folder.getChildFile(name + suffix);
     // The old file is deleted first because a juce::FileOutputStream opened on an existing file
-    // writes after its end.
+    // writes after its end, and so that no picture of an earlier failure stays beside the new ones.
     file.deleteFile();
+    // An invalid picture is one this failure does not have: nothing captured, or no difference.
+    if (!picture->isValid()) continue;
     juce::FileOutputStream out(file);
     // The first picture that cannot be written stops the rest, and the message names its file.
     if (!out.openedOk() || !png.writeImageToStream(*picture, out)) return "could not write " + file.getFullPathName();
+    saved.add(file.getFileName());
   }
-  return "pictures in " + folder.getFullPathName() + " (" + name + "-diff.png: red out of tolerance, blue masked)";
+  const juce::String where = "pictures in " + folder.getFullPathName();
+  // Without a difference picture there are no colours to explain, so the saved files are listed.
+  if (!difference.isValid()) return where + " (" + saved.joinIntoString(", ") + ")";
+  return where + " (" + name + "-diff.png: red out of tolerance, blue masked)";
 }
 
 }  // namespace
@@ -102,9 +110,11 @@
 ::testing::AssertionResult matchesReference(const juce::Image& actual, const ReferencePicture& expected, int tolerance,
                                             double share, const juce::String& name) {
   const juce::Image& reference = expected.image();
+  // Two sizes cannot be compared pixel by pixel, so an empty image stands for the difference.
   if (!actual.isValid() || actual.getBounds() != reference.getBounds())
     return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
-                                         << reference.getWidth() << " x " << reference.getHeight();
+                                         << reference.getWidth() << " x " << reference.getHeight() << "; "
+                                         << savePictures(actual, reference, juce::Image(), name);
   juce::Image difference(juce::Image::RGB, reference.getWidth(), reference.getHeight(), false);
   long compared = 0, within = 0;
   // worst starts at -1, so the first compared pixel sets it even when its gap is 0.
